A PGM job that covers part of a product is checked only for 8-bit data written at 8 bits, with no ENVI header requested. A fault that appears only when an area is combined with 16-bit samples, deeper data or infra-red data would go unnoticed. Please extend the area checks to 16-bit pictures in both byte orders, 10-bit data at both depths and infra-red data at 8 bits. Also check that the ENVI header beside an area's picture gives that picture's size and sample offset, and that a job's area survives saving, loading and copying.

The area test builds one segment with Ramp(8, 8, 1, 10, 6) and runs three cases over it: the entire product, an inner rectangle, and an area no line high. Each case sets job.bitDepth to 8, and the expected header is always formatted with the maximum 255. The geometry is therefore well covered, but for one sample format only.

The limitation is built into the expectation. The loop that fills want appends static_cast<char> of the segment value, one byte per pixel, and its comment says this works because the segment is 8-bit and not thermal. A 16-bit picture or a 10-bit segment cannot be added as another row of the table, because the expected text has no notion of depth, byte order or inversion.

This matters because an area changes where each output line starts in the data and how long it is. In a 16-bit picture a line is twice as many bytes as it has pixels, so an offset or a line length counted in the wrong unit can stay hidden at 8 bits. Whole pictures need not reveal it either, since there the first output pixel is also the first data pixel.

The rule for a single sample already exists in the depth and byte order test. It keeps the top bits when the job is shallower than the data, leaves the value unshifted otherwise, and complements within the kept bits for infra-red. I move that rule into PictureValue, next to Ramp, so that both tests use one statement of it. The depth test still compares sample by sample and still names the failing index.

The alternative is to copy the shift and mask into the area test. I decide against it because two copies of an expectation can drift apart, and a reader then has to work out which one is right. Another option is to write expected bytes as literals, but fifteen samples per case in several formats would be hard to review, whereas the calculation is short and its comment carries a worked number.

On top of PictureValue I need something that lays out an area as bytes. PictureSamples walks the area's lines and columns over the data and appends one byte at depth 8, or two bytes in the requested order otherwise. Its result is compared with everything after the PGM header, so surplus bytes at the end still fail, exactly as the present comparison demands.

The corners and the data window they stand for belong together, so PictureArea holds both, and SetIn puts the corners on a job and turns entireProduct off. The inner rectangle has the corners 8, 5, 3, 2 and covers five columns from data column 2 and three lines from data line 1. Three tests need it, so it becomes kInnerArea. The entire-product case still passes these same corners and then sets entireProduct back to true, which keeps its point that the corners are ignored.

One pixel shows the difference. The first pixel of the inner area is at column 2 of line 1, which is index 12 in a segment ten columns wide, and the ramp gives 12 * 37 = 444. In the 8-bit segment this is cut to 188, and the present loop expects the single byte 0xBC. With the new expectation an 8-bit picture still wants 0xBC, while a big-endian 16-bit picture of the same data wants 00 BC under a header whose maximum is 256.

In the 10-bit segment the same pixel keeps 444, which is 0x01BC. At 8 bits the expected sample is 444 >> 2 = 111. At 16 bits the bytes are BC 01 in little-endian order and 01 BC in big-endian order, and the maximum in the header is 1023. For infra-red data at 8 bits the value becomes 255 - 111 = 144. The present loop would give 0xBC for every one of these, because its cast keeps only the low byte.

I add no infra-red case at 16 bits. The inversion within the kept bits is established for 8-bit pictures, and for 10-bit data at 8 bits it makes no difference whether the program inverts before or after the shift. For a deeper picture the mask used for the complement would matter, and that rule still has to be checked in the output code before a test pins it down.

The area no line high deserves a second row with 10-bit data at 16 bits. It starts at data line 5, the last of the six, so the start offset is the largest that a line in this segment can have. If that offset is wrong for two-byte samples, this case is the likeliest to show it.

The ENVI header needs its own test, because the area cases do not request one. For the inner area it must say five samples and three lines, and its header offset must equal the length of the PGM header in front of the samples. The PGM header is "P5 5 3 255 " at 8 bits, which is 11 bytes, and "P5 5 3 1023 " at 16 bits, which is 12 bytes. The offset therefore has to follow the picture actually written. Comparing the whole picture file with that PGM header plus the expected samples shows that the offset leads to the first sample.

The job record is the remaining part. An area that is lost between the settings and the output would silently produce the full picture, or another part of it. The corners and entireProduct are plain members of the image job, and Save and Load take an open key, so a small test can store an area job, load it into a second job and copy that into a third. It uses a key of its own, so that values stored by another test cannot supply the answer. I check the members and not the wording of the description, because the text for a partial area is not something I want to assume.

No existing check is given up. The three original area cases keep their corners, windows, depth and maximum, and the depth test keeps its size check and its comparison of each sample. The opening comment now mentions whole products and areas, since it summarises what the tests cover. Only test code changes, so the behaviour of the PGM output itself stays as it is.

@@ -1,6 +1,6 @@
 // The PGM output on made xRIT segments filed in an xRIT tree: the picture's header and samples
-// for each depth and byte order, the ENVI header beside it, files replaced whole, failures and
-// archiving; the job record and the kinds the factories make.
+// for each depth and byte order, of whole products and of areas, the ENVI header beside it, files
+// replaced whole, failures and archiving; the job record and the kinds the factories make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +153,49 @@
     return s;
 }
 
+// A part of a made segment: the native corners a job names it by and the data it covers.
+struct PictureArea {
+    int left, top, right, bottom;
+    int firstColumn, firstLine, columns, lines;  // of the data, in the picture
+
+    void SetIn(CPGMOutputJob& job) const {
+        job.entireProduct = false;
+        job.areaLeft = left, job.areaTop = top, job.areaRight = right, job.areaBottom = bottom;
+    }
+};
+
+// Data columns 2 to 6 of lines 1 to 3 in a segment of 10 x 6; AJobOverAnAreaGetsTheAreaOnly
+// explains how the corners count.
+constexpr PictureArea kInnerArea{8, 5, 3, 2, 2, 1, 5, 3};
+
+// The sample a picture of depth bits holds for pixel i of the segment.
+uint16_t PictureValue(const Segment& s, int depth, size_t i) {
+    // A job shallower than the data keeps the top bits. From 10 bits to 8, keep is 8 and the
+    // shift 2, so pixel 14 with 518 becomes 129. A deeper job keeps all the data's bits
+    // unshifted: 518 stays 518 in 16 bits.
+    const int keep = std::min(s.sig, depth);
+    const uint16_t mask = static_cast<uint16_t>((1 << keep) - 1);
+    const uint16_t value = static_cast<uint16_t>((s.values[i] >> std::max(0, s.sig - depth)) & mask);
+    // Infra-red is inverted within the kept bits, so 37 becomes 255 - 37 = 218. Without the mask
+    // the complement would also set the unused upper bits of the 16-bit value.
+    return s.thermal ? static_cast<uint16_t>(~value & mask) : value;
+}
+
+// The bytes after the PGM header for an area of the segment, line by line.
+std::string PictureSamples(const Segment& s, const PictureArea& area, int depth, int byteOrder) {
+    std::string bytes;
+    for (int line = area.firstLine; line < area.firstLine + area.lines; ++line) {
+        for (int column = area.firstColumn; column < area.firstColumn + area.columns; ++column) {
+            const uint16_t value = PictureValue(s, depth, size_t(line) * s.columns + column);
+            const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xff);
+            if (depth == 16 && byteOrder == 1) bytes += high;
+            bytes += low;
+            if (depth == 16 && byteOrder != 1) bytes += high;
+        }
+    }
+    return bytes;
+}
+
 TEST_F(PGMOutputTest, HeaderAndSamplesFollowTheDepthAndByteOrder) {
     // The last number of the header is the greatest sample value. PGM readers take one byte per
     // sample when it is below 256 and two from 256 on, so 8-bit data in a 16-bit picture is
@@ -181,17 +224,9 @@
         // the header.
         ASSERT_EQ(pgm.substr(0, std::string(c.header).size()), c.header);
         const std::string samples = pgm.substr(std::string(c.header).size());
-        // A job shallower than the data keeps the top bits. From 10 bits to 8, keep is 8 and the
-        // shift 2, so pixel 14 with 518 becomes 129. A deeper job keeps all the data's bits
-        // unshifted: 518 stays 518 in 16 bits.
-        const int sig = c.segment.sig, keep = std::min(sig, c.depth);
-        const uint16_t mask = static_cast<uint16_t>((1 << keep) - 1);
         ASSERT_EQ(samples.size(), c.segment.values.size() * (c.depth / 8));
         for (size_t i = 0; i < c.segment.values.size(); ++i) {
-            uint16_t want = static_cast<uint16_t>((c.segment.values[i] >> std::max(0, sig - c.depth)) & mask);
-            // Infra-red is inverted within the kept bits, so 37 becomes 255 - 37 = 218. Without
-            // the mask the complement would also set the unused upper bits of the 16-bit value.
-            if (c.segment.thermal) want = static_cast<uint16_t>(~want & mask);
+            const uint16_t want = PictureValue(c.segment, c.depth, i);
             const auto* at = reinterpret_cast<const uint8_t*>(samples.data()) + i * (c.depth / 8);
             // Puts the two bytes together by the job's byte order, not the segment's, which may
             // differ, and without depending on the machine the test runs on.
@@ -207,35 +242,40 @@
     // The made segment counts native pixels down from COFF and LOFF (10 and 6, CFAC and LFAC
     // positive): data column c is native column 10 - c, data line l native line 6 - l. An area
     // runs from its first corner (left, top) to one before the far one, on the display.
-    const Segment segment = Ramp(8, 8, 1, 10, 6);
+    const Segment eight = Ramp(8, 8, 1, 10, 6), ten = Ramp(16, 10, 1, 10, 6);
+    const Segment infraRed = Ramp(16, 10, 1, 10, 6, true);
+    const PictureArea lastLine{10, 1, 0, 1, 0, 5, 10, 1};
     struct Case {
         const char* what;
+        Segment segment;
+        int depth, byteOrder, maximum;
         bool entire;
-        int left, top, right, bottom;
-        int firstColumn, firstLine, columns, lines;  // of the data, in the picture
+        PictureArea area;
     } cases[] = {
-        {"the entire product", true, 8, 5, 3, 2, 0, 0, 10, 6},
-        {"data columns 2 to 6 of lines 1 to 3", false, 8, 5, 3, 2, 2, 1, 5, 3},
-        {"an area no line high keeps one line", false, 10, 1, 0, 1, 0, 5, 10, 1},
+        {"the entire product", eight, 8, 0, 255, true, {8, 5, 3, 2, 0, 0, 10, 6}},
+        {"data columns 2 to 6 of lines 1 to 3", eight, 8, 0, 255, false, kInnerArea},
+        {"an area no line high keeps one line", eight, 8, 0, 255, false, lastLine},
+        {"8-bit data at 16 bits", eight, 16, 1, 256, false, kInnerArea},
+        {"10-bit data at 8 bits", ten, 8, 0, 255, false, kInnerArea},
+        {"10-bit data at 16 bits, little-endian", ten, 16, 0, 1023, false, kInnerArea},
+        {"10-bit data at 16 bits, big-endian", ten, 16, 1, 1023, false, kInnerArea},
+        {"one line of 10-bit data at 16 bits", ten, 16, 0, 1023, false, lastLine},
+        {"infra-red 10-bit data at 8 bits", infraRed, 8, 0, 255, false, kInnerArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Produce(segment, [&](CPGMOutputJob& job) {
-            job.bitDepth = 8;
+        ASSERT_TRUE(Produce(c.segment, [&](CPGMOutputJob& job) {
+            job.bitDepth = c.depth;
+            job.byteOrder = c.byteOrder;
+            c.area.SetIn(job);
             job.entireProduct = c.entire;
-            job.areaLeft = c.left, job.areaTop = c.top, job.areaRight = c.right, job.areaBottom = c.bottom;
         }));
         // The literal header text is checked in HeaderAndSamplesFollowTheDepthAndByteOrder; what
         // matters here is that the area's size, not the segment's, stands in it.
-        const std::string header = CPGMOutput::FormatPGMHeader(c.columns, c.lines, 255);
+        const std::string header = CPGMOutput::FormatPGMHeader(c.area.columns, c.area.lines, c.maximum);
         const std::string pgm = Read(out / "picture.pgm");
         ASSERT_EQ(pgm.substr(0, header.size()), header);
-        // The segment is 8-bit and not thermal, so the picture's bytes are the segment's values as
-        // they are, picked line by line from the area.
-        std::string want;
-        for (int line = c.firstLine; line < c.firstLine + c.lines; ++line)
-            for (int column = c.firstColumn; column < c.firstColumn + c.columns; ++column)
-                want += static_cast<char>(segment.values[size_t(line) * segment.columns + column]);
+        const std::string want = PictureSamples(c.segment, c.area, c.depth, c.byteOrder);
         // Compares everything after the header, so surplus bytes at the end fail as well as wrong
         // ones.
         EXPECT_EQ(pgm.substr(header.size()), want);
@@ -280,6 +320,32 @@
     }
 }
 
+TEST_F(PGMOutputTest, TheENVIHeaderOfAnAreaDescribesTheAreasPicture) {
+    // The PGM headers are 11 and 12 bytes long, so the offset has to follow the picture written.
+    const Segment segment = Ramp(16, 10, 1, 10, 6);
+    struct Case {
+        int depth, byteOrder;
+        const char* pgmHeader;
+    } cases[] = {{8, 0, "P5 5 3 255 "}, {16, 0, "P5 5 3 1023 "}, {16, 1, "P5 5 3 1023 "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth * 10 + c.byteOrder);
+        ASSERT_TRUE(Produce(segment, [&](CPGMOutputJob& job) {
+            job.bitDepth = c.depth;
+            job.byteOrder = c.byteOrder;
+            job.header = CPGMOutputJob::kENVIHeader;
+            kInnerArea.SetIn(job);
+        })) << ::testing::PrintToString(logger.Lines());
+        const std::string pgmHeader = c.pgmHeader;
+        const std::string header = Read(out / "picture.hdr");
+        EXPECT_NE(header.find("\nsamples = 5\nlines = 3\nbands = 1\nheader offset = " +
+                              std::to_string(pgmHeader.size()) + "\n"),
+                  std::string::npos)
+            << header;
+        // The area's first sample stands right where the offset points.
+        EXPECT_EQ(Read(out / "picture.pgm"), pgmHeader + PictureSamples(segment, kInnerArea, c.depth, c.byteOrder));
+    }
+}
+
 TEST_F(PGMOutputTest, FilesAreReplacedWholeAndAWriteFailureFailsTheProduction) {
     // An older picture at the name is replaced, and nothing else is left in the folder.
     std::ofstream(out / "picture.pgm") << "an older picture that is much longer than the new one will be";
@@ -417,6 +483,28 @@
     EXPECT_EQ(CPGMOutputJob::HeaderText(2), "Unknown");
 }
 
+// Uses a key of its own, so the values another test stored cannot stand in for lost ones.
+TEST(PGMOutputJob, KeepsItsAreaWhenStoredAndCopied) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(RegCurrentUser(), "Jobs\\PGM area", &key), kRegSuccess);
+    CPGMOutputJob job;
+    kInnerArea.SetIn(job);
+    ASSERT_TRUE(job.Save(nullptr, {}, key));
+    CPGMOutputJob loaded;
+    ASSERT_TRUE(loaded.Load(nullptr, {}, true, key));
+    RegCloseKey(key);
+    CPGMOutputJob copy;
+    copy.CopyFrom(loaded);
+    for (const CPGMOutputJob* kept : {&loaded, &copy}) {
+        SCOPED_TRACE(kept == &loaded ? "loaded" : "copied");
+        EXPECT_FALSE(kept->entireProduct);
+        EXPECT_EQ(kept->areaLeft, kInnerArea.left);
+        EXPECT_EQ(kept->areaTop, kInnerArea.top);
+        EXPECT_EQ(kept->areaRight, kInnerArea.right);
+        EXPECT_EQ(kept->areaBottom, kInnerArea.bottom);
+    }
+}
+
 TEST(PGMOutputKinds, TheFactoriesMakeTheMissionKinds) {
     RegisterPGMOutputs();
     // Settings exist for the base id 1200 as well as for the mission ids, and all of them make the
